Rework how the roles table's permission texts are grouped into chips. Today a section's name sits in one list and its actions in another, tied together only by position. Because of that, the code sorts an index instead of the sections and hands out a reference that holds only until the next section is added. Reading a text is also mixed in with the grouping. We want a section and its actions held together, and the rules for an acceptable permission text in one place, so that both are safer to change. The chips must stay exactly as they are: same texts, order and highlighting.

The grouping in forPermissions() rests on two lists, sections and actions, where the entry at a given position in one belongs to the entry at the same position in the other. Nothing in the types says so. The connection lives in the sectionAt lambda, which appends to both lists together, and in the later code, which indexes both with the same number. A change that reorders or removes an entry in only one of them would still compile and would put the wrong actions behind a section name.

Two awkward constructions follow from that layout. The first is the sort: sorting sections directly would break the pairing, so the code fills a list named order with std::iota, sorts those positions and reads both lists through them. The second is sectionAt itself, which returns a reference into actions, with a comment warning that the reference holds only until the next section is added. Both are correct today, but both exist only because one thing is stored as two.

The loop also does two jobs. It decides whether a text is usable and what it means, and it files the result. The decisions are spread over several continue statements: a blank text, a text without a colon, a split that does not give two parts, and an empty section name. Calls to sectionAt sit between them, so a reader has to follow the whole body to learn which texts are accepted.

I give each section its own small type, Section, with a name and its actions, and keep a single QList of them. Sorting then moves a name and its actions as one value, so the index and the <numeric> include both go away. chipText() takes a Section as well, which means that no call passes a name and a list of actions that could come from different sections. Inside it, a local reference named actions leaves the logic that tests for "All" and for the four standard actions as it is.

A QMap keyed by the lower-case name looks tempting, because it would sort by itself, but it would merge "Orders" and "orders". The present code compares names exactly when grouping and ignores case only when sorting, so these two are separate chips today. A map keyed by the exact name would keep them apart, yet it would order them by case-sensitive comparison and still need a second sort. A plain list with a linear search matches what indexOf does now, and the number of sections in a role is probably small.

For reading a text I add parsePermission(), which returns a std::optional holding a section and an action, or nothing when the text is to be passed over. It splits on the colon at once instead of testing for a colon first. A text without a colon gives one part, a normal text gives two, and anything longer is rejected. The action is an empty string when the text has no colon or has nothing after it, which the grouping treats alike, just as the present code does.

The trimming needs a check, because today the whole text is trimmed before the split and the parts are trimmed again afterwards. Trimming only the parts gives the same names, since the outer whitespace belongs to the first or the last part. A text of spaces alone splits into one part that trims to an empty string, so it is rejected by the same test that rejects ":Read". An empty string also gives one empty part, because split keeps empty parts by default.

Take the permissions "Sales:Read", "Orders" and "Sales:Create". Under the present code sections becomes Sales, Orders, while actions becomes a list with Read and Create followed by an empty list. The order list starts as 0, 1 and is sorted to 1, 0, and the chips are "Orders" and "Sales (Create, Read)". Under the new code there are two Section values, Sales with Read and Create, and Orders with no actions. Sorting puts Orders first, and chipText() gives the same two texts in the same order.

Ties deserve a second example. With "orders:Read" followed by "Orders:Read", both names are equal to lowerLess, so only the stability of the sort decides. Today the positions 0 and 1 stay in that order, and the chips are "orders (Read)" and "Orders (Read)". The new sort is also std::stable_sort, and the list it works on is in the order in which the sections were first met, so the result is the same. A plain std::sort would not guarantee that.

The case of a bare section needs care, because it is easy to lose when parsing and grouping are separated. "Orders" alone must still create an entry, even though there is no action to add. In the new loop the section is found or inserted before the action is looked at, so an empty action skips only the append. "Orders" together with "Orders:Read" therefore still shows as "Orders (Read)". I keep the comment that explains this next to the line it now concerns.

When a section is not found, I use the iterator that insert() returns rather than the old one, since inserting into a QList can reallocate its storage. That iterator is used in the same pass of the loop and then dropped, so no reference outlives a later insertion. When no text is usable, the list of sections stays empty and the existing check still returns "No Permissions". The check for "all sections" runs before any grouping and is not affected.

The signature of forPermissions() stays, so the roles row that loops over its chips needs no change, and the existing test that compares its result with expected chips should hold as it stands. The cases worth pinning are those where the parsing has moved: "A:B:C" and ":Read" are passed over, "Orders:" gives "Orders", and " Orders : Read " gives "Orders (Read)". I would add the pair of names that differ only in case, in both input orders, because that is the one result that depends on the sort being stable. The comment at the top of the file describes the two parallel lists and the index, so it has to be reworded too.

@@ -1,31 +1,53 @@
 /*
  * Turns a role's permission texts into chips and works out the page numbers of the roles table.
- * forPermissions() gathers sections and actions in two parallel lists, sorts an index over them
- * and lets chipText() word each chip. The functions work from their arguments and share no
- * changing state.
+ * forPermissions() reads each text with parsePermission(), groups the results into sections,
+ * sorts these by name and lets chipText() word each chip. The functions work from their
+ * arguments and share no changing state.
  */
 #include "views/users_roles/widget/role_chips.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace RoleChips {
 
 namespace {
+// A section with its actions, each action once and in the order first met.
+struct Section {
+    QString name;
+    QStringList actions;
+};
+
+// One permission text taken apart. The action is empty when the text names only a section.
+struct Permission {
+    QString section;
+    QString action;
+};
+
+// Gives nothing for a text with more than one ":" or without a section name.
+std::optional<Permission> parsePermission(const QString& raw) {
+    const QStringList parts = raw.split(u':');
+    if (parts.size() > 2) return std::nullopt;
+    const QString section = parts[0].trimmed();
+    if (section.isEmpty()) return std::nullopt;
+    return Permission{section, parts.size() == 2 ? parts[1].trimmed() : QString()};
+}
+
 bool lowerLess(const QString& a, const QString& b) {
     return a.toLower() < b.toLower();
 }
 
 // For example, "Sales" with {"Export", "Read", "Create"} gives "Sales (Create, Read, Export)".
-QString chipText(const QString& section, const QStringList& actions) {
+QString chipText(const Section& section) {
+    const QStringList& actions = section.actions;
     static const QStringList crud{u"Create"_s, u"Read"_s, u"Update"_s, u"Delete"_s};
     const bool everything = actions.isEmpty() || actions.contains(u"All"_s) ||
                             std::all_of(crud.begin(), crud.end(), [&actions](const QString& a) {
                                 return actions.contains(a);
                             });
-    if (everything) return section;
+    if (everything) return section.name;
     QStringList ordered;
     for (const QString& action : crud)
         if (actions.contains(action)) ordered.append(action);
@@ -33,7 +55,7 @@
     for (const QString& action : actions)
         if (!crud.contains(action)) others.append(action);
     std::stable_sort(others.begin(), others.end(), lowerLess);
-    return section + u" ("_s + (ordered + others).join(u", "_s) + u')';
+    return section.name + u" ("_s + (ordered + others).join(u", "_s) + u')';
 }
 }  // namespace
 
@@ -45,46 +67,27 @@
         if (permission.trimmed().toLower() == "all sections"_L1) return {{u"All Sections"_s, true}};
 
     // Sections in the order first met, each with its actions in the order first met.
-    QStringList sections;
-    QList<QStringList> actions;
-    // Finds or adds a section and returns its action list. The reference holds only until the next
-    // section is added, so it is used at once.
-    auto sectionAt = [&](const QString& section) -> QStringList& {
-        qsizetype at = sections.indexOf(section);
-        if (at < 0) {
-            sections.append(section);
-            actions.append(QStringList());
-            at = sections.size() - 1;
-        }
-        return actions[at];
-    };
+    QList<Section> sections;
     for (const QString& raw : permissions) {
-        const QString permission = raw.trimmed();
-        if (permission.isEmpty()) continue;
-        if (!permission.contains(u':')) {
-            // Adds the section without an action. "Orders" alone thus shows as "Orders", but
-            // "Orders" with "Orders:Read" shows as "Orders (Read)".
-            sectionAt(permission);
-            continue;
-        }
-        const QStringList parts = permission.split(u':');
-        if (parts.size() != 2) continue;
-        const QString section = parts[0].trimmed();
-        const QString action = parts[1].trimmed();
-        if (section.isEmpty()) continue;
-        QStringList& list = sectionAt(section);
-        if (!action.isEmpty() && !list.contains(action)) list.append(action);
+        const std::optional<Permission> permission = parsePermission(raw);
+        if (!permission) continue;
+        auto at = std::find_if(sections.begin(), sections.end(), [&permission](const Section& s) {
+            return s.name == permission->section;
+        });
+        // Adds the section even without an action. "Orders" alone thus shows as "Orders", but
+        // "Orders" with "Orders:Read" shows as "Orders (Read)".
+        if (at == sections.end()) at = sections.insert(at, Section{permission->section, {}});
+        if (!permission->action.isEmpty() && !at->actions.contains(permission->action))
+            at->actions.append(permission->action);
     }
     if (sections.isEmpty()) return {{u"No Permissions"_s, false}};
 
-    // Sorting positions instead of the sections keeps each section paired with its actions.
-    QList<qsizetype> order(sections.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&sections](qsizetype a, qsizetype b) {
-        return lowerLess(sections[a], sections[b]);
+    // Stable, so names that differ only in case stay in the order first met.
+    std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return lowerLess(a.name, b.name);
     });
     QList<PermChip> chips;
-    for (qsizetype i : order) chips.append({chipText(sections[i], actions[i]), false});
+    for (const Section& section : sections) chips.append({chipText(section), false});
     return chips;
 }
 
